Giving `--pdf`, `--svg`, `--png`, `--sweep-svg` or `--sweep-png` the name of an existing folder fails today. The picture is drawn, then the run ends with status 73 because a file cannot take the folder's place. A single chart should be able to go into a folder as batch PDFs already do. The file should be named after the chart, never replace a file already there, and have its path reported on standard error. A sweep picture's name should tell it apart from the chart's own picture. Ordinary file paths and batch output must behave as they do now.

`DrawAndSave` takes one path, draws the bytes and hands both to `WriteFileAtomically`. That function renames a temporary file over the given name, and its header lists a folder of that name as a reason for the rename to fail. So `--svg readings`, with `readings` an existing folder, does all the drawing work and then ends with `kExitCantCreate`. The user has named a sensible destination and gets nothing for it.

The batch path already has the right behaviour. `WriteBatchReport` takes a stem from `ExportFileStem` and calls `WriteNewFile` with the folder, the stem and `.pdf`, which picks the first free name and refuses to replace anything. A single chart has no equivalent, because `--pdf-dir` belongs to `--batch`. The missing piece is therefore only the decision that a path means a folder, plus a stem and an extension to name the file with.

I make that decision inside `DrawAndSave`, just before the file is written. All five kinds of file pass through it, so one test there covers them all. The alternative is to rewrite the paths in `ReadReportRequest`, but that function has no chart, so it cannot build a name. Expanding the path in `WriteReportFiles` with `UniqueFilePath` would be possible, but between choosing a name and writing it another program could take the same name. `WriteNewFile` is documented to avoid exactly that, so I prefer it.

Only an existing folder counts. I use `std::filesystem::is_directory` with an error code, so a path that does not exist, or that cannot be examined, gives false and goes on to `WriteFileAtomically` as it does now. I deliberately do not create a missing folder: `--pdf readings` with no `readings` present is a valid request for a file of that name, and it must keep that meaning. A link that leads to a folder counts as the folder, since `is_directory` follows links.

The call to `WriteNewFile` and its failure message would otherwise stand twice, so I move them into a helper, `SaveInFolder`, used by both paths. It returns the path written, or nothing after printing the reason. The batch message is currently `%s.pdf could not be written into %s: %s`. The helper prints the extension from its argument, and since the batch passes `.pdf`, the resulting text is identical. The batch still prints its path on `out`, so a script reading that output notices no difference.

The single-chart path has to tell the user the name, because the user did not choose it and it may carry a number. `WriteReportFiles` receives only `err`, and its callers pass `stderr`, so the line goes there. That is also the better stream: standard output probably carries the text or JSON reading in the same run, and an extra line would spoil it. The line is `corvane-cli: wrote` followed by the path, and it appears only when the destination is a folder. An ordinary file path stays silent on success.

The sweep pictures need a name of their own. If `--svg` and `--sweep-svg` both name the same folder, the same stem would give the second file a `_2` name, which looks like a second copy of the chart. I add `_SWEEP` to the stem for both sweep formats, in capitals with an underscore to match the way `ExportFileStem` writes names. The suffix belongs to the stem and not to the extension, so that a number still lands at the end, as in `_SWEEP_2.svg`. The stem is capped at a length documented to leave ample room, so six more characters are harmless.

Take an unnamed birth on 5 June 1975, whose stem is `CHART_1975-06-05`, and the options `--svg readings --sweep-svg readings`, where `readings` exists and is empty. Under the present lines the SVG is drawn, `WriteFileAtomically("readings", bytes)` fails, the message starts with `corvane-cli: readings could not be written:`, and the status is 73. Because that status is not zero, the sweep is skipped. Under the new lines the folder receives `readings/CHART_1975-06-05.svg` and `readings/CHART_1975-06-05_SWEEP.svg`, two `wrote` lines appear on standard error, and the status is 0. A second identical run adds `readings/CHART_1975-06-05_2.svg` and `readings/CHART_1975-06-05_SWEEP_2.svg`, and leaves the first pair alone.

With `--svg chart.svg`, where `chart.svg` is a file or does not exist, both versions do the same thing. `is_directory` is false, `WriteFileAtomically` replaces or creates the file, and nothing is printed. Replacing an old file at an explicit path is what the user asks for there. Refusing to replace applies only where the program picks the name.

Failures keep their order and status. A missing module still gives `kExitNoReportModule` before any path is examined, and a failed drawing still names the path as given and returns `kExitCantCreate` without writing. A folder that does not accept files now fails through `SaveInFolder`, with the same status 73 and a message that names both the intended file and the folder. In every one of these cases `WriteReportFiles` stops at the first non-zero status, as before.

The stem is computed only for a file that is actually requested, because the PDF, SVG and PNG calls each compute it inside their own condition, and the two sweep calls share one computed inside the condition around them both. A run without pictures therefore does no extra work. The introductory comment of the file has to mention the folder case, since it describes what `WriteReportFiles` does with the paths. The help text and manual page probably deserve a sentence as well, which still has to be checked separately.

Tests should pin down the folder case for each of the five options, checking the file name, the `wrote` line and status 0. One test should run twice into the same folder and confirm that the first file's bytes are untouched and a `_2` file appears. Another should give `--png` and `--sweep-png` the same folder and expect the `_SWEEP` name. A plain path should still replace its file and print nothing, a missing path should still become a file, and a batch run should still print only paths on `out`.

@@ -2,9 +2,11 @@
  * Loads the report module at run time, at most once per run, and uses it to draw the PDF, SVG, PNG
  * and sweep pictures a ReportRequest asks for, writing each file atomically. ReadReportRequest
  * turns the parsed option values into a request and refuses bad combinations. WriteReportFiles
- * draws a single chart's files in turn, stopping at the first failure. CheckReportFolder and
- * WriteBatchReport serve the batch path, the latter writing each PDF under a new name and printing
- * its path. FinishReports calls the module's finish only when it loaded.
+ * draws a single chart's files in turn, stopping at the first failure; where a path names an
+ * existing folder, the file goes into it under a new name made from the chart, and its path is told
+ * on err. CheckReportFolder and WriteBatchReport serve the batch path, the latter writing each PDF
+ * under a new name and printing its path. FinishReports calls the module's finish only when it
+ * loaded.
  */
 #include "cli/report_output.h"
 
@@ -80,9 +82,24 @@
   return kExitNoReportModule;
 }
 
-// Draws one kind of file and saves it; the exit status.
+// Saves the bytes in the folder under a name no file has, even with another run writing into the
+// same folder: the stem and the extension, with a number after the stem where that name is taken.
+// The path written, or nothing with the reason on err.
+std::optional<std::string> SaveInFolder(const std::string& folder, const std::string& stem, const char* extension,
+                                        const std::string& bytes, std::FILE* err) {
+  const auto written = WriteNewFile(folder, stem, extension, bytes);
+  if (const auto* failure = std::get_if<AtomicWriteFailure>(&written)) {
+    std::fprintf(err, "corvane-cli: %s%s could not be written into %s: %s\n", stem.c_str(), extension, folder.c_str(),
+                 failure->describe().c_str());
+    return std::nullopt;
+  }
+  return std::get<std::string>(written);
+}
+
+// Draws one kind of file and saves it at the path, or, when the path is an existing folder, in it
+// under a new name from the stem and the extension; the exit status.
 template <typename Draw>
-int DrawAndSave(const std::string& path, Draw draw, std::FILE* err) {
+int DrawAndSave(const std::string& path, const std::string& stem, const char* extension, Draw draw, std::FILE* err) {
   std::string error;
   // The module is loaded on the first drawing, so a run that draws nothing never loads it.
   const ReportModule* module = LoadModule(error);
@@ -94,6 +111,14 @@
   }
   // The file is only written once the drawing succeeded, so a failed drawing leaves any earlier
   // file at that path alone.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    const auto written = SaveInFolder(path, stem, extension, bytes, err);
+    if (!written) return kExitCantCreate;
+    // The user did not choose this name, so it is told; on err, which keeps it out of the reading.
+    std::fprintf(err, "corvane-cli: wrote %s\n", written->c_str());
+    return 0;
+  }
   if (const auto failure = WriteFileAtomically(path, bytes)) {
     std::fprintf(err, "corvane-cli: %s could not be written: %s\n", path.c_str(), failure->describe().c_str());
     return kExitCantCreate;
@@ -103,7 +128,7 @@
 
 int SavePdf(const Chart& chart, const ReportRequest& request, const std::string& path, std::FILE* err) {
   return DrawAndSave(
-      path,
+      path, ExportFileStem(chart), ".pdf",
       [&](const ReportModule& m, std::string& bytes, std::string& error) {
         return m.pdf(chart, request.options, bytes, error);
       },
@@ -162,13 +187,15 @@
   if (request.pdf) status = SavePdf(chart, request, *request.pdf, err);
   if (status == 0 && request.svg)
     status = DrawAndSave(
-        *request.svg, [&](const ReportModule& m, std::string& bytes, std::string& error) {
+        *request.svg, ExportFileStem(chart), ".svg",
+        [&](const ReportModule& m, std::string& bytes, std::string& error) {
           return m.svg(chart, request.options, bytes, error);
         },
         err);
   if (status == 0 && request.png)
     status = DrawAndSave(
-        *request.png, [&](const ReportModule& m, std::string& bytes, std::string& error) {
+        *request.png, ExportFileStem(chart), ".png",
+        [&](const ReportModule& m, std::string& bytes, std::string& error) {
           return m.png(chart, request.options, request.pngSize, bytes, error);
         },
         err);
@@ -179,15 +206,19 @@
       return kExitCantCreate;
     }
     const BirthSweep& sweep = *request.options.sweep;
+    // In a folder the sweep's name differs from that of the chart's own picture.
+    const std::string sweepStem = ExportFileStem(chart) + "_SWEEP";
     if (request.sweepSvg)
       status = DrawAndSave(
-          *request.sweepSvg, [&](const ReportModule& m, std::string& bytes, std::string& error) {
+          *request.sweepSvg, sweepStem, ".svg",
+          [&](const ReportModule& m, std::string& bytes, std::string& error) {
             return m.sweepSvg(sweep, chart.birth.name, bytes, error);
           },
           err);
     if (status == 0 && request.sweepPng)
       status = DrawAndSave(
-          *request.sweepPng, [&](const ReportModule& m, std::string& bytes, std::string& error) {
+          *request.sweepPng, sweepStem, ".png",
+          [&](const ReportModule& m, std::string& bytes, std::string& error) {
             return m.sweepPng(sweep, chart.birth.name, bytes, error);
           },
           err);
@@ -223,15 +254,10 @@
     std::fprintf(err, "corvane-cli: %s.pdf: %s\n", stem.c_str(), error.c_str());
     return kExitCantCreate;
   }
-  // Made under a name no file has, even with another run writing into the same folder.
-  const auto written = WriteNewFile(*request.pdfDir, stem, ".pdf", bytes);
-  if (const auto* failure = std::get_if<AtomicWriteFailure>(&written)) {
-    std::fprintf(err, "corvane-cli: %s.pdf could not be written into %s: %s\n", stem.c_str(), request.pdfDir->c_str(),
-                 failure->describe().c_str());
-    return kExitCantCreate;
-  }
+  const auto written = SaveInFolder(*request.pdfDir, stem, ".pdf", bytes, err);
+  if (!written) return kExitCantCreate;
   // Each written path goes on its own line of out.
-  std::fprintf(out, "%s\n", std::get<std::string>(written).c_str());
+  std::fprintf(out, "%s\n", written->c_str());
   return 0;
 }
 
